When the system cannot say which port a freshly bound socket has, UDPTransport::Bind still succeeds and GetPort returns 0, the value that means closed. Please make a successful Bind always report a usable port. A fixed port that was asked for should be reported as such. If the system chose the port and cannot name it, Bind should log an error, return false and stay closed.

Once the socket is bound, Bind stores the handle, sets m_Port to whatever Platform::BoundUdpPort returns, sets m_Open and returns true. BoundUdpPort is documented to return 0 when the socket cannot be asked, and Bind never looks for that value. INetworkTransport::GetPort promises the bound port while the transport is open and 0 while it is closed. A failed read-back therefore leaves a transport whose IsOpen is true while GetPort says it is closed, and the info line reports port 0 as well.

The two kinds of request need different answers. If the caller asked for a fixed port, the bind to exactly that port has already succeeded by the time the port is read back, so the requested number is correct and there is no reason to give up the socket. If the caller passed 0, the system chose the port, and nothing in Bind knows it except through the read-back. Using the requested value there would only give 0 again, so the honest result is a failed Bind. I could keep the socket open and just warn, since a client that only sends first may not care about its own port. However, that would keep the contradiction with the interface, and a host would have no port to give its players.

I put the choice of port into a small file-local function, ResolveBoundPort, which prefers the system's answer and falls back to the requested number. Bind then has one check to make: a result of 0 means that the port is unknown. That check has to come before m_Socket, m_Port and m_Open are assigned, so that the failure path can close the local handle and return false like the bind failure just above it. The comment about port 0 moves along with the read-back it explains. Preferring the system's answer also means that a normal bind reports the same port as today.

Take Bind(7777) with a read-back that returns 0. At present it returns true, GetPort gives 0 and the log says "Bound to port 0"; afterwards it returns true, GetPort gives 7777 and the log names 7777. Take Bind(0) with the same failed read-back. At present it returns true with GetPort at 0; afterwards it logs an error, closes the socket and returns false, and the transport stays closed. If the system answers 50123 to Bind(0), both versions report 50123.

A test on real sockets can pin down the ordinary contract: after a successful Bind(0), IsOpen is true and GetPort is not 0. The two fallback cases need a BoundUdpPort that fails on demand, which the platform functions do not offer, so they would need a substitute at link time. With such a substitute, I would check the reported port for the fixed request, and for port 0 that Bind returns false, IsOpen is false and the handle has been closed.

@@ -10,6 +10,23 @@
 #include "Platform/UdpSocket.h"
 
 namespace Orvek::Networking {
+
+namespace {
+
+/// The port a freshly bound socket has: the one the system names, else the requested one. 0 when neither is
+/// known, which can only follow a request for port 0.
+uint16_t ResolveBoundPort(int handle, uint16_t requested)
+{
+    // Port 0 lets the system choose, so the real port is read back from the socket.
+    const uint16_t bound = Platform::BoundUdpPort(handle);
+    if (bound != 0) {
+        return bound;
+    }
+    // The bind to a fixed port has already worked, so its number holds even when the socket cannot be asked.
+    return requested;
+}
+
+} // namespace
 
 UDPTransport::~UDPTransport()
 {
@@ -52,9 +69,15 @@
         Platform::CloseUdpSocket(handle);
         return false;
     }
+    // GetPort gives 0 for a closed transport, so an open one must have a real port to report.
+    const uint16_t boundPort = ResolveBoundPort(handle, port);
+    if (boundPort == 0) {
+        ORVEK_LOG_ERROR(NET, "UDPTransport: Failed to read back the port the system chose");
+        Platform::CloseUdpSocket(handle);
+        return false;
+    }
     m_Socket = handle;
-    // Port 0 lets the system choose, so the real port is read back from the socket.
-    m_Port = Platform::BoundUdpPort(handle);
+    m_Port = boundPort;
     m_Open = true;
     ORVEK_LOG_INFO(NET, "UDPTransport: Bound to port %u", static_cast<unsigned>(m_Port));
     return true;
